FaultGuard::Run should leave the calling thread's floating-point state as it found it, however the guarded function ends. Today a function that returns normally passes on whatever it did to the x87 state, MXCSR and the direction flag. After a fault, the 32-bit build takes back only the x87 control word, and both builds lose the caller's accumulated x87 exception flags. CPU probes run through this call, so a probe can disturb later arithmetic or string copies. Both builds should return the caller's x87 environment and MXCSR with the direction flag clear. 32-bit processors without SSE must keep working.

Run promises to survive a fault, but the thread it hands back is not always the thread it was given. The general-purpose registers are handled well in both stubs. What leaks is the state that belongs to the whole thread: the x87 environment, MXCSR and the direction flag. The CPU environment code sends its instruction probes through Run, and a probe is precisely the kind of code that touches such state.

In the x64 stub, the code at lsx_guard_resume clears the direction flag, runs fninit and reloads both control words. The normal path never gets there, because after the call it zeroes eax and jumps to label 1, which lies below those instructions. A function that faults is therefore cleaned up after, while a function that returns is trusted completely.

The 32-bit stub has the same split and does less after a fault. Its recovery point runs fninit and fldcw and nothing else of this kind. It has no cld, and MXCSR is neither saved nor restored. If the guarded code executes std and then an illegal instruction, the caller resumes with the direction flag still set, and the next rep movs in ordinary code copies downwards.

MXCSR shows the leak on the return path with concrete values. Suppose the caller has 0x1F80 and fn loads 0x9F80, which turns on flush-to-zero, and then returns. Under the present lines the caller continues with 0x9F80 in both builds, and its small results silently become zero. If fn faults instead, x64 puts 0x1F80 back and the 32-bit build keeps 0x9F80. With the new code the caller has 0x1F80 in all four cases, provided that the processor has SSE.

MMX is the second example. An MMX instruction marks the x87 registers as in use, and they stay so until emms runs. If a probe executes one and returns without emms, the caller's next x87 load can overflow the register stack and produce a NaN. I have not checked whether any current probe does this, but Run should not depend on each probe being tidy.

The simplest fix is to move label 1 above the restoring instructions, so that both outcomes run through them. That alone has a cost, because fninit clears the x87 status word. A caller that has accumulated exception flags and tests them later would now lose them on a successful Run, where today they survive. I do not want to repair one leak by creating another.

So the stubs save the whole x87 environment with fnstenv instead of only the control word. Its 28-byte image holds the control, status and tag words, so fldenv brings back the caller's flags and the register stack's tags together. The calling conventions expect the x87 stack to be empty at a call, which means the restored tags also undo any leftover MMX state. The fault path gains from this too, because it currently discards those flags through fninit.

Two details of these instructions matter. After storing, fnstenv masks all x87 exceptions, which would change the conditions under which fn runs. An fldcw from the start of the saved image puts the caller's masks back before the call. On the way out I keep fninit in front of fldenv, because fn may leave an unmasked exception pending, and fldenv could otherwise raise it inside the stub.

The x64 frame has to grow. MXCSR stays at offset 32 and the environment begins at 36, so its 28 bytes end exactly at 64, where xmm6 can start on a 16-byte boundary. Ten registers take the frame to 224 bytes, and 8 more give 232. Together with eight pushes and the return address that makes 304 bytes, a multiple of 16. The .seh_stackalloc and .seh_savexmm values must follow, or the system would unwind through the stub with the wrong offsets.

On 32 bits I lay the frame out afresh, with the outgoing argument at 0, MXCSR at 4 and the environment at 8. An allocation of 44 bytes plus four pushes and the return address comes to 64, so fn gets the same 16-byte alignment that the stub's caller had. The present sequence uses 28 bytes at that point and shifts it. Writing the argument into a fixed slot also removes the push and the matching addl, so the stack pointer is the same on both ways out.

Processors without SSE are the one real hazard. There stmxcsr is itself an illegal instruction, and it would fault before the stub has stored the stack pointer that the handler resumes with. Run therefore asks IsProcessorFeaturePresent for PF_XMMI_INSTRUCTIONS_AVAILABLE and passes the answer to the stub, and the 32-bit code skips both MXCSR instructions when it is zero. I take the answer before g_running is set, so that only the stub and fn execute in the guarded window.

I considered saving and restoring this state in Run, in C++. The compiler is free to use the direction flag and floating-point instructions around the call, so the stub is the safer place, and it already owns a frame that survives the fault. Changing the exception context in OnException would not help either, since a function that returns never reaches the handler.

The interface stays as it is, and so does the meaning of the result: zero from the stub still becomes true and one still becomes false. Callers that pass functions that return without floating-point side effects see no difference. The only visible changes are that the caller's x87 exception flags outlast a fault and that a guarded function can no longer alter these settings for its caller on purpose, and its context pointer remains the way to hand back results.

A test should set a non-default rounding mode in both control words and raise an x87 exception flag. It should then run one function that changes everything and returns, and another that does the same and faults. After each, the control words and the flag must match their earlier values, and the direction flag must be clear. A function that uses MMX without emms, followed by an x87 computation, would pin the tag word. These tests matter most in the 32-bit build, where more of the behaviour changes.

@@ -1,7 +1,9 @@
 // Faults become exceptions that a vectored handler sees first. Inside Run the
 // handler resumes the thread at a recovery point of the calling stub, with the
 // stack pointer the stub saved, so no compiler support for guarded blocks is
-// needed.
+// needed. Whether fn returns or faults, the stub hands the thread back with the
+// caller's x87 environment and MXCSR and with the direction flag clear, so
+// guarded code cannot disturb the arithmetic that follows it.
 #include "platform/guard.h"
 #include "platform/win32/windows_support.h"
 
@@ -9,21 +11,27 @@
 
 extern "C" {
 // Calls fn(context) after storing its stack pointer in *savedSp; 0 when fn
-// returned, 1 when the handler resumed it at lsx_guard_resume.
-int lsx_call_guarded(lumisect::GuardedFn fn, void* context, volatile DWORD_PTR* savedSp);
+// returned, 1 when the handler resumed it at lsx_guard_resume. MXCSR is only
+// touched when hasSse is not 0.
+int lsx_call_guarded(lumisect::GuardedFn fn, void* context, volatile DWORD_PTR* savedSp,
+                     int hasSse);
 void lsx_guard_resume();
 }
 
 #if defined(__x86_64__)
 
-// x64 convention: fn in rcx, context in rdx, savedSp in r8. The faulting code
-// may have left any register changed, so the recovery point takes back every
-// callee-saved one (rbx, rbp, rdi, rsi, r12-r15, xmm6-xmm15) and both control
-// words (MXCSR, x87) from the stub's frame, and clears the direction flag.
-// The frame: 32 bytes of shadow space for fn, MXCSR at 32, the x87 control
-// word at 36, xmm6-xmm15 from 48 on. With the return address and the eight
-// pushes, 216 more bytes keep the stack 16-byte aligned at the call. The
-// unwind directives let the system walk through the stub like any function.
+// x64 convention: fn in rcx, context in rdx, savedSp in r8; hasSse in r9 goes
+// unread, as every x64 processor has SSE. The faulting code may have left any
+// register changed, so the recovery point takes back every callee-saved one
+// (rbx, rbp, rdi, rsi, r12-r15, xmm6-xmm15) from the stub's frame. The part
+// from label 1 on serves a returning fn as well: it clears the direction flag
+// and reloads the x87 environment and MXCSR.
+// The frame: 32 bytes of shadow space for fn, MXCSR at 32, the 28-byte x87
+// environment at 36, xmm6-xmm15 from 64 on. With the return address and the
+// eight pushes, 232 more bytes keep the stack 16-byte aligned at the call.
+// fnstenv masks every x87 exception, so fldcw takes the caller's control word
+// back from the start of the saved environment before fn runs. The unwind
+// directives let the system walk through the stub like any function.
 asm(R"(
     .text
     .globl lsx_call_guarded
@@ -35,15 +43,16 @@
     pushq %\r
     .seh_pushreg %\r
     .endr
-    subq $216, %rsp
-    .seh_stackalloc 216
+    subq $232, %rsp
+    .seh_stackalloc 232
     .irp n, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15
-    movups %xmm\n, 48+(\n-6)*16(%rsp)
-    .seh_savexmm %xmm\n, 48+(\n-6)*16
+    movups %xmm\n, 64+(\n-6)*16(%rsp)
+    .seh_savexmm %xmm\n, 64+(\n-6)*16
     .endr
     .seh_endprologue
     stmxcsr 32(%rsp)
-    fnstcw 36(%rsp)
+    fnstenv 36(%rsp)
+    fldcw 36(%rsp)
     movq %rsp, (%r8)
     movq %rcx, %rax
     movq %rdx, %rcx
@@ -51,16 +60,16 @@
     xorl %eax, %eax
     jmp 1f
 lsx_guard_resume:
+    movl $1, %eax
+1:
     cld
     fninit
-    fldcw 36(%rsp)
+    fldenv 36(%rsp)
     ldmxcsr 32(%rsp)
-    movl $1, %eax
-1:
     .irp n, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15
-    movups 48+(\n-6)*16(%rsp), %xmm\n
+    movups 64+(\n-6)*16(%rsp), %xmm\n
     .endr
-    addq $216, %rsp
+    addq $232, %rsp
     .irp r, r15, r14, r13, r12, rsi, rdi, rbx, rbp
     popq %\r
     .endr
@@ -70,8 +79,14 @@
 
 #else
 
-// cdecl; callee-saved registers and the x87 control word live on the stub's
-// frame, so the recovery point restores them from there.
+// cdecl; callee-saved registers, the x87 environment and MXCSR live on the
+// stub's frame, so the recovery point restores them from there. As on x64, a
+// returning fn shares the part that clears the direction flag and reloads the
+// floating-point state.
+// The frame: the argument for fn at 0, MXCSR at 4, the 28-byte x87 environment
+// at 8. With the return address and the four pushes, 44 more bytes give fn the
+// stack alignment that the stub's caller had. The stub's own arguments start
+// at 64; hasSse at 76 tells whether the MXCSR instructions exist.
 asm(R"(
     .text
     .globl _lsx_call_guarded
@@ -81,21 +96,31 @@
     pushl %ebx
     pushl %esi
     pushl %edi
-    subl $4, %esp
-    fnstcw (%esp)
-    movl 32(%esp), %eax
+    subl $44, %esp
+    cmpl $0, 76(%esp)
+    je 1f
+    stmxcsr 4(%esp)
+1:
+    fnstenv 8(%esp)
+    fldcw 8(%esp)
+    movl 72(%esp), %eax
     movl %esp, (%eax)
-    pushl 28(%esp)
-    call *28(%esp)
-    addl $4, %esp
+    movl 68(%esp), %eax
+    movl %eax, (%esp)
+    call *64(%esp)
     xorl %eax, %eax
-    jmp 1f
+    jmp 2f
 _lsx_guard_resume:
+    movl $1, %eax
+2:
+    cld
     fninit
-    fldcw (%esp)
-    movl $1, %eax
-1:
-    addl $4, %esp
+    fldenv 8(%esp)
+    cmpl $0, 76(%esp)
+    je 3f
+    ldmxcsr 4(%esp)
+3:
+    addl $44, %esp
     popl %edi
     popl %esi
     popl %ebx
@@ -114,6 +139,12 @@
 volatile DWORD g_owner = 0;
 volatile LONG g_running = 0;
 volatile DWORD_PTR g_resumeSp = 0;
+
+// Without SSE there is no MXCSR, and the instructions that save and load it
+// would fault in the stub itself.
+bool HasSse() {
+    return IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != 0;
+}
 
 LONG CALLBACK OnException(EXCEPTION_POINTERS* info) {
     if (!g_running || GetCurrentThreadId() != g_owner)
@@ -152,8 +183,9 @@
     // faulting rather than run it.
     if (GetCurrentThreadId() != g_owner || !g_handler)
         return false;
+    const int hasSse = HasSse() ? 1 : 0;
     g_running = 1;
-    const int faulted = lsx_call_guarded(fn, context, &g_resumeSp);
+    const int faulted = lsx_call_guarded(fn, context, &g_resumeSp, hasSse);
     g_running = 0;
     return faulted == 0;
 }
